When the soak finds a broken rule, the report gives the session's opening screen size and its last few actions only. The session may have been resized, moved to another scene or restarted since then, and a finger that matters may have come down long before the actions printed. Whoever reads the report has to work this out from the whole session script.

Please have the soak's report also say how the game stood at the frame that broke the rule: the scene, the screen size, the frame of the current run, the restarts so far, and the fingers still down with where each came down and last moved. The text printed today, the scripts and the exit codes should stay as they are.

`reportBroken` prints the broken rule, the seeds, the house and a screen size, then at most three actions. The screen size comes from `o.resolution`, where `o` is the set of options the session was opened with. The actions come from a loop that starts at `r.actions.size() - 3` when there are more than three. Both are correct as far as they go, but neither describes the game at the moment the rule broke.

The opening size is the more misleading of the two. The monkey probably resizes the screen and loads scenes during a session, and `play` itself installs a `restarted` callback because a restart makes a new world. After any of these, the size in the report describes where the session began. Someone looking into a layout-dependent break would start from the wrong shape.

The three-action window has a similar weakness with fingers. A finger can stay down over many actions, so the last three may hold a `move 0` or an `up 0` with no sign of where finger 0 came down. They may also say nothing about a finger that is still holding something. In a game driven by touches, the held fingers are a large part of the state.

Take a session opened at 1280x720, with `down 0 1.500 2.000` in action 12, `resize 720 1280` in action 13 and a broken rule in action 40, and suppose actions 38 to 40 never mention finger 0. The present report shows `1280x720` and actions 38, 39 and 40. The new report prints all of that unchanged. It then adds a line with the scene, `screen 720x1280`, the frame and the restart count, and under `fingers down:` it adds `0 since action 12: down 0 1.500 2.000`.

The scene, the screen size and the frame should come from the world itself. I could derive the size from the last `resize` line, but then I would be guessing what a restart does to the size, and I would be repeating rules that belong to the playback. `World` already offers `resolution()`, `activeSceneIndex()`, `activeSceneName()` and `frameCount()`, so a small `Standing` struct can copy those four values.

The right moment to copy them is inside the `afterFrame` callback that `play` installs, because that is where the rules are checked. The callback now returns `firstBroken(...)` directly. It will keep that text in a local, copy the world's state if the text is not empty, and return the same text. The playback therefore receives exactly what it receives today, and frames that break nothing pay only for an empty-string test.

Only the first broken frame should count. I still have to check whether the playback stops within a `frames` line as soon as a rule breaks, so the callback fills the optional only while it is empty. If more frames do run, they cannot replace the state that belongs to the reported rule. The existing comment warns that the callback may outlive the call to `play`. That is safe here, because the pointer it captures refers to an optional owned by the caller of the session, which lives longer than the playback.

Reading the world after `play` returns would be simpler, but `play` also returns when a line itself fails, with a text that starts with `script: line`. If that line were a restart that could not reopen the game, the world might not be in a usable state. With the copy taken in the callback, such a failure leaves the optional empty, and the report omits the scene line instead of printing values it does not have.

The fingers are better taken from the script. The world does hold touches, but they do not say which action put a finger down, and that is the fact a reader needs in order to find it in the session. `scriptState` walks the actions and keeps one entry per finger id. `down` and `sdown` open an entry, `move` updates its last line, `up` closes it, and `cancel` and `restart` close every entry. It counts the restarts on the same walk.

Two glitches the monkey plays on purpose need care. A second `down` for a finger already down is meant to be ignored, so `try_emplace` keeps the first entry with its action number. A `move` or `up` for an id that is not down finds no entry and changes nothing. The last action in `r.actions` is already cut after the line that failed, so the walk ends where the play ended and cannot count a lift that never happened.

The state has to travel from the session to `runSoak`, and `SoakSession` is declared in the header, so I leave that struct alone. The body of `playSoakSession` becomes an internal `playSession` with one more parameter, and `playSoakSession` stays as a thin function with its present signature. The soak tests call it with three, four and five arguments, and they all keep compiling and get the same result. `runSoak` calls the internal function and passes the state on to `reportBroken`.

I leave the broken rule's text alone and put the new facts after it. `brokenKind` compares that text when a failure is replayed and shrunk, so adding a scene or a size to it could make two breaks of the same rule look different. The journal also stays as it is, since its comment lines have a documented form. The scene, the size and the fingers go only to the error stream, after the actions.

The action numbers count from 1. The existing report prints `r.actions.size()` as the number of the failing action, so a finger held `since action 12` uses the same counting. A finger that has not moved shows only the line that put it down. One that has moved also shows its last `move` line, which keeps coordinates in the script's own form and can be searched for in the full session file. When no finger is held, the report says so, because a missing list would leave the reader wondering.

A test would need a session that breaks a rule through `runSoak` and would look at the error stream. It should pin down that the existing lines are still there, that a resized session shows both sizes, and that a finger held from an early action is listed with that action's number. It should also cover a finger put down twice, which must keep its first action, and a restart, after which the earlier fingers are gone and the restart count is one higher.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace paw {
 
@@ -414,12 +416,31 @@
     std::string broken;
     size_t failedAt = 0; // index of the line whose frames broke the rule
 };
-// A restart makes a new world, checked by rules that start again with it.
+// How the game stood at the end of a frame, for the report of a broken rule.
+struct Standing {
+    Vec2 resolution;
+    int scene = -1;
+    std::string sceneName;
+    uint64_t frame = 0; // the world's own count: a restart starts it again
+};
+Standing standingOf(const World& w) {
+    Standing s;
+    s.resolution = w.resolution();
+    s.scene = w.activeSceneIndex();
+    s.sceneName = w.activeSceneName();
+    s.frame = w.frameCount();
+    return s;
+}
+// A restart makes a new world, checked by rules that start again with it. With at, keeps
+// how the game stood at the first frame that broke a rule; at must outlive the playback.
 Played play(ScriptPlayback& p, Session& session, Invariants& inv, const Lines& lines, size_t from,
-            long long* frames = nullptr) {
-    p.afterFrame = [&session, &inv, frames] { // the playback may run frames after this returns
+            long long* frames = nullptr, std::optional<Standing>* at = nullptr) {
+    // The playback may run frames after this returns.
+    p.afterFrame = [&session, &inv, frames, at] {
         if (frames) ++*frames;
-        return firstBroken(inv.check(session.world()));
+        std::string broken = firstBroken(inv.check(session.world()));
+        if (at && !at->has_value() && !broken.empty()) *at = standingOf(session.world());
+        return broken;
     };
     p.restarted = [&inv] { inv = Invariants(); };
     for (size_t i = from; i < lines.size(); ++i) {
@@ -441,9 +462,13 @@
     return out;
 }
 
-SoakSession playSoakSession(const Session::Options& options, long long maxFrames,
-                            std::string& openError, std::ostream* journal,
-                            std::optional<long long> framesBefore) {
+namespace {
+
+// What playSoakSession does; at also gets how the game stood at the frame that broke a
+// rule, and stays empty when no frame did.
+SoakSession playSession(const Session::Options& options, long long maxFrames,
+                        std::string& openError, std::ostream* journal,
+                        std::optional<long long> framesBefore, std::optional<Standing>& at) {
     freshRun();
     Session session;
     SoakSession r;
@@ -469,7 +494,7 @@
                 *journal << l << "\n";
             *journal << "\n" << std::flush; // on disk before it plays
         }
-        Played p = play(playback, session, invariants, action, 0, &r.frames);
+        Played p = play(playback, session, invariants, action, 0, &r.frames, &at);
         if (!p.broken.empty()) {
             r.broken = p.broken;
             r.actions.back().resize(p.failedAt + 1);
@@ -477,6 +502,15 @@
         }
     }
     return r;
+}
+
+} // namespace
+
+SoakSession playSoakSession(const Session::Options& options, long long maxFrames,
+                            std::string& openError, std::ostream* journal,
+                            std::optional<long long> framesBefore) {
+    std::optional<Standing> at;
+    return playSession(options, maxFrames, openError, journal, framesBefore, at);
 }
 
 namespace {
@@ -603,9 +637,72 @@
     return o;
 }
 
-// Prints the broken rule with the seed, the session, the frame and the last actions.
+// A finger the script holds down.
+struct HeldFinger {
+    size_t since = 0;       // the action that put it down, counted from 1
+    std::string down, last; // the line that put it down, and the last one that placed it
+};
+// What the lines of a session add up to.
+struct ScriptState {
+    std::map<int, HeldFinger> fingers; // those still down, by id
+    int restarts = 0;
+};
+
+// Follows the fingers through the actions. As in play, a second down of a finger already
+// down counts for nothing, nor does a move or a lift of one that is not down.
+ScriptState scriptState(const std::vector<Lines>& actions) {
+    ScriptState s;
+    for (size_t a = 0; a < actions.size(); ++a)
+        for (const std::string& l : actions[a]) {
+            std::istringstream words(l);
+            std::string verb;
+            int id = -1;
+            words >> verb >> id;
+            if (verb == "down" || verb == "sdown") {
+                s.fingers.try_emplace(id, HeldFinger{a + 1, l, l});
+            } else if (verb == "move") {
+                if (auto it = s.fingers.find(id); it != s.fingers.end()) it->second.last = l;
+            } else if (verb == "up") {
+                s.fingers.erase(id);
+            } else if (verb == "cancel") {
+                s.fingers.clear();
+            } else if (verb == "restart") {
+                s.fingers.clear();
+                ++s.restarts;
+            }
+        }
+    return s;
+}
+
+// Prints how the game stood when the rule broke: the scene, the screen and the run of the
+// game (unless a script line failed, not a frame), and the fingers still down, which may
+// have come down long before the last actions.
+void reportStanding(const SoakSession& r, const std::optional<Standing>& at, std::ostream& err) {
+    const ScriptState state = scriptState(r.actions);
+    if (at) {
+        err << "  at that frame: scene " << at->scene;
+        if (!at->sceneName.empty()) err << " (" << at->sceneName << ")";
+        err << ", screen " << at->resolution.x << "x" << at->resolution.y << ", frame "
+            << at->frame << " of this run of the game, after " << state.restarts
+            << " restart(s)\n";
+    }
+    if (state.fingers.empty()) {
+        err << "  no finger down\n";
+        return;
+    }
+    err << "  fingers down:\n";
+    for (const auto& [id, f] : state.fingers) {
+        err << "    " << id << " since action " << f.since << ": " << f.down;
+        if (f.last != f.down) err << "; last " << f.last;
+        err << "\n";
+    }
+}
+
+// Prints the broken rule with the seed, the session, the frame, the last actions and how
+// the game stood.
 void reportBroken(const RunOptions& options, const Session::Options& o, long long k,
-                  const SoakSession& r, long long total, std::ostream& err) {
+                  const SoakSession& r, const std::optional<Standing>& at, long long total,
+                  std::ostream& err) {
     err << "soak: invariant broken: " << r.broken << "\n"
         << "  seed " << options.session.seed.value_or(1) << ", house " << o.house << ", session "
         << k << " (session seed " << *o.seed << ", " << o.resolution.x << "x" << o.resolution.y
@@ -617,6 +714,7 @@
             err << l << "; ";
         err << "\n";
     }
+    reportStanding(r, at, err);
 }
 
 // Writes the whole session, replays it, shrinks it and writes the shrunk script. Returns 1.
@@ -668,8 +766,9 @@
                     << options.session.seed.value_or(1) << ", session " << k
                     << ": the actions up to the last one begun\n"
                     << argsLine(o) << "\n";
-            SoakSession r = playSoakSession(o, std::min(kSessionFrames, *options.soak - done),
-                                            openError, &journal, total);
+            std::optional<Standing> at;
+            SoakSession r = playSession(o, std::min(kSessionFrames, *options.soak - done),
+                                        openError, &journal, total, at);
             journal.close();
             if (!openError.empty()) {
                 err << "pawhouse: " << openError << "\n";
@@ -681,7 +780,7 @@
             actions += static_cast<long long>(r.actions.size());
             if (r.broken.empty()) continue;
             std::filesystem::remove(journalPath, ignored);
-            reportBroken(options, o, k, r, total, err);
+            reportBroken(options, o, k, r, at, total, err);
             return keepFailure(options, o, r, err);
         }
     }
